The settings editor's two text boxes refuse characters that the settings file cannot store and text that goes past their limit, but they never say why. At most there is a beep, and a paste that is only partly accepted gives no sign at all, so a user can save a character set or length that differs from what they pasted. When typing or a keyboard paste loses characters, beep and show a short message at the cursor: how many characters cannot be stored, and what the limit is if it was hit. When the length box undoes an insertion for being too long, give the limit message too.

Both boxes filter what goes into them, and the filtering is nearly mute. `insertLimited` passes the typed text through `storable`, beeps if nothing is left, beeps if there is no room, and otherwise inserts `text.left(room)`. That last step says nothing when `storable` has already dropped some characters or when `left` cuts the end off. `insertRaw` is quieter still: if the filtered text is empty, it returns without even a beep.

A partial loss matters more than a full refusal. When nothing appears in the box, the user at least notices that. When most of a pasted set appears, the user has no reason to count it, and the form goes on to use what the box holds: it takes `rawText()` from the set box and `text()` from the length box, both for the password strength and for the text it builds from the two.

Take a length box with a limit of 3 that holds "12" with the cursor at the end, and a keyboard paste of "3456". At present `room` is 1, "3" goes in, and "456" vanishes without a sound. With the change the box still ends up with "123", but it beeps and the message says "At most 3 characters fit here". For the set box, take a paste of "a漢b😀" with plenty of room. At present "ab" goes in silently. Afterwards "ab" still goes in, together with a beep and "Characters the settings file cannot store: 2".

The count in that second example needs some care. An emoji takes two `QChar` values, so comparing the sizes of the text before and after filtering would give 3. I therefore collect the refused `QChar` values into a string and take the size of its `toUcs4()` result, which counts a surrogate pair once. A surrogate half that arrives on its own still counts as one, so it cannot slip through as zero and leave the refusal silent again.

A tooltip at the cursor suits this better than a message box. The refusal happens in the middle of typing, and a dialog would take the focus for something that needs no answer. A new signal for the form to display would need a declaration in the header and a place in the form, while a tooltip keeps the whole matter inside the boxes. One free function, `tellRefused`, serves both classes. It takes the widget and the cursor rectangle as arguments, because the set box's `cursorRect()` is in viewport coordinates while the line edit's is in its own.

The limit message names the limit and not the number of characters cut. A count would be easy in the two insert functions, but the length box has a third case: the `textEdited` handler, which puts the old text back when an insertion makes the text both longer than before and longer than `m_limit`. There the whole insertion is undone, and if a selection was replaced, the difference in size does not tell how much the user put in. "At most %1 characters fit here" is true in all three cases. That handler is silent today, so it gains the beep as well as the message.

Each insert function can now work in one order: compute the room, insert what fits, then report. For this `room` has to be clamped at 0. The boxes may hold text that is already longer than their limit, and then the plain subtraction is negative. An unclamped value would make `text.size() > room` true even for an empty filtered text, so typing an unstorable character would wrongly blame the limit too. With the clamp, an empty text never counts as over the limit, and both reasons appear together when both apply.

Line breaks in a paste into the set box stay out of the report. The function removes them on purpose so that the set remains one line, and joining pasted lines is the intended behaviour. `countUnstorable` looks at the unfiltered text, but CR and LF exist in Windows-1252, so they should not be counted. A multi-line paste of plain characters within the limit therefore stays silent.

A message must not outlive its cause. When the next insertion goes in whole, `tellRefused` finds no reason and calls `QToolTip::hideText()`, so an old complaint does not hang beside accepted text. One path stays as it is: unstorable characters that reach the length box without passing through `insertLimited`, for instance from the context menu, are probably removed by its validator, and I leave that alone because a validator may also run on text the program sets itself.

Tests should first pin down that the contents do not change: the accepted part of a mixed paste, the cut at the limit, and the restored text after an oversized insertion. On top of that, `QToolTip::text()` can be checked after a paste with one emoji, which should give a count of 1, after a paste past the limit, and after one that breaks both rules, where the two messages are joined by a line break. Since `hideText()` may hide the tooltip after a short delay, a test that it disappears should wait for that and not check at once.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QValidator>
 
 namespace zimbrel {
@@ -26,6 +27,38 @@
             kept += c;
     }
     return kept;
+}
+
+// How many characters of `text` the settings file cannot store. One outside the basic plane counts
+// once, though it takes two QChars.
+qsizetype countUnstorable(const QString &text)
+{
+    QString refused;
+    for (QChar c : text) {
+        if (!isAnsiChar(c))
+            refused += c;
+    }
+    return refused.toUcs4().size();
+}
+
+// Beeps and says at the cursor why a box kept text out. With nothing kept out, it takes an earlier
+// message away.
+void tellRefused(QWidget *box, const QRect &cursor, qsizetype unstorable, bool overLimit, int limit)
+{
+    QStringList reasons;
+    if (unstorable > 0) {
+        reasons += QCoreApplication::translate("TextBoxes",
+                                               "Characters the settings file cannot store: %1")
+                       .arg(unstorable);
+    }
+    if (overLimit)
+        reasons += QCoreApplication::translate("TextBoxes", "At most %1 characters fit here").arg(limit);
+    if (reasons.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(cursor.bottomLeft()), reasons.join(u'\n'), box);
 }
 
 // A key that types text: a printable character, or one outside the basic plane (an emoji from an
@@ -108,25 +141,21 @@
     });
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString old = m_current == text ? m_before : m_current;
-        if (text.size() > m_limit && text.size() > old.size())
+        if (text.size() > m_limit && text.size() > old.size()) {
             setText(old);
+            tellRefused(this, cursorRect(), 0, true, m_limit);
+        }
     });
 }
 
 void LimitedLineEdit::insertLimited(const QString &typed)
 {
     const QString text = storable(typed);
-    if (text.isEmpty()) {
-        if (!typed.isEmpty())
-            QApplication::beep();
-        return;
-    }
-    const int room = m_limit - int(this->text().size() - selectedText().size());
-    if (room <= 0) {
-        QApplication::beep();
-        return;
-    }
-    insert(text.left(room));
+    // Text read from the file may already be past the limit, which leaves no room.
+    const int room = qMax(0, m_limit - int(this->text().size() - selectedText().size()));
+    if (room > 0 && !text.isEmpty())
+        insert(text.left(room));
+    tellRefused(this, cursorRect(), countUnstorable(typed), text.size() > room, m_limit);
 }
 
 bool LimitedLineEdit::pasteLimited()
@@ -205,13 +234,12 @@
     text.remove(u'\r');
     text.remove(u'\n');
     const QTextCursor cursor = textCursor();
-    const int room = m_limit - (rawLength(document()->toRawText()) - rawLength(cursor.selectedText()));
-    if (room <= 0 || text.isEmpty()) {
-        if (!text.isEmpty())
-            QApplication::beep();
-        return;
-    }
-    insertPlainText(text.left(room));
+    const int used = rawLength(document()->toRawText()) - rawLength(cursor.selectedText());
+    const int room = qMax(0, m_limit - used);
+    if (room > 0 && !text.isEmpty())
+        insertPlainText(text.left(room));
+    // The line breaks taken out above are not reported: pasted lines are meant to join.
+    tellRefused(viewport(), cursorRect(), countUnstorable(raw), text.size() > room, m_limit);
 }
 
 void CharacterSetEdit::keyPressEvent(QKeyEvent *event)
